When the closing phase of a configuration runs, it marks the channel as closed without first bringing the node's state up to date. Time that passed before the phase ran is therefore gone through as if the channel had already been closed. The drivers and the setters do settle first, but each spells out the same sequence by hand, which is how the closing phase could miss a step. The closing phase should settle the elapsed time before it marks the channel, and the sequence should be stated once for every change. Results, refusals and exceptions of the setters and drivers must stay as they are.

A change to the shared `NodeState` needs four steps: take the mutex, call `settle`, change something, call `settleAnew`. The order matters because of what `NodeState` documents. `settle` brings everything that changes by itself up to the present and goes through the elapsed time in steps. `settleAnew` does the same behind a change from which something else may follow.

The closing phase registered with the module manager breaks this order. When no fault is taken, it locks the mutex, sets `closingPhasesRun` to true and calls `settleAnew`. There is no `settle` between the lock and the assignment. Whatever time has passed since the state was last settled is then gone through by `settleAnew`, with the flag already set.

Suppose the state of channel 1 was last settled at 10 s on the node's clock and the closing phase runs at 15 s. With the present lines the flag becomes true first, and only then are the five seconds between 10 s and 15 s worked through, so the channel looks closed from 10 s on. With the new lines `settle` covers those five seconds while the flag is still false. The flag is then set at 15 s, and `settleAnew` deals only with what follows from it.

How visible this is depends on who runs the phase. A command that configures a channel probably calls other collaborators just before, and those settle the state themselves, so the gap is then close to zero. If the group is run on its own after a quiet stretch, the gap is as long as that stretch. `ChannelState` says that the closing phases make the difference between a channel that is "acm configured" and one that is "configured", so links and alarms could well follow from the wrong moment.

The smallest remedy is a single `settle` call in the closing phase. I don't want to stop there, because the cause is that the sequence is copied everywhere. The driver operation, the `set` template, `addInterferer`, `clearInterferers` and the four setters that take a channel all write out the lock and both settle calls. Nothing marks a copy that lacks one of them as wrong, and the closing phase shows that such a copy goes unnoticed.

So I put the sequence into one function template in the file's anonymous namespace, `changeState`. It takes the node and a callable, locks, settles, passes the `NodeState` to the callable and settles anew. A second template, `changeChannel`, builds on it: it looks the channel up and passes the `ChannelState` to the callable. Six of the places that change something deal with exactly one channel, counting the closing phase and the drivers, so the second template earns its keep.

`SimulatedCollaborator` already has a similar helper in `locked`, and reusing it is tempting. It is a protected member of a class template that is bound to an interface and a list of operations, though, and `SimulatedNode` is not a collaborator. Making it reachable would mean changing headers for the sake of a handful of lines. Free templates inside this source file need no declaration elsewhere and leave the class as its users know it.

I also consider a guard object that settles in its constructor and settles anew in its destructor. It would read a little shorter, but it behaves differently when something throws. `addInterferer` throws `std::invalid_argument` from the middle of the sequence when the node already hears `Interferer::kMost` interferers, and today `settleAnew` is skipped in that case. A destructor would run it anyway, during stack unwinding. With a callable the exception simply leaves `changeState`, the `scoped_lock` releases the mutex, and `settleAnew` isn't reached.

An unknown channel number deserves the same care. In the setters `NodeState::channel` is called after `settle`, and it throws `std::out_of_range` through `channels.at`. In `changeChannel` the lookup happens inside the callable that `changeState` runs, so it again comes after `settle` and before any assignment. The documented exception of `setRadioAvailable`, `setPpsSignalPresent` and the others reaches the caller as before. For the closing phase the one difference is that the elapsed time is settled before the throw, which is harmless, and the module manager counts an exception as a failure either way.

Faults stay outside the new templates. Both the closing phase and the driver operation return the code of a taken fault before they lock anything, and that early return remains in front of the call to `changeChannel`. An ordered fault therefore still leaves `closingPhasesRun` untouched and causes no settling. Pulling the fault lookup into the shared code would only help these two places and would burden the setters, which have no faults to look up.

The driver operation calls `settleAnew` after reads as well as after writes. A read changes nothing, so a lighter path without the second settling is conceivable, much like `ask` beside `perform` in `SimulatedCollaborator`. That would be a separate change in what a driver read does, and it has no bearing on the missing step. I keep one way for both operations and say so in the comment there.

For `addInterferer` the decision itself stays the same. With one interferer at 18,000,000 kHz in the list, adding another at that frequency overwrites the entry in place, under the present lines and under the new ones alike. A new frequency is appended while the list holds fewer than `Interferer::kMost` entries, and otherwise the same text is thrown. `check` still runs before the lock. Only the comment about the exception has to be reworded, since the lock now lives in `changeState`. In `setFarEndKey` the `KeyPrint` is likewise still built before the mutex is taken, so a key that it refuses changes nothing.

There is no new risk of deadlock that I can find. `NodeState::mutex` is a plain `std::mutex`, so a callable must not call another setter or `changeState` again. The callables I need only read or assign a member or work on the interferer list, and the one nesting, `changeState` inside `changeChannel`, takes the lock once. The pointer that the phase and the drivers capture is still the one from `m_state.get()`, so lifetimes don't change either.

A test should pin down the closing phase under a virtual time source. It would configure a channel up to the point where only the closing phase is missing, let some seconds pass without looking at the node, run the group, and then check that whatever starts with a closed channel counts from the moment of the run. A second case would order a fault for `RunGroup` and expect `closingPhasesRun` to stay false. For the setters, the refusal of one interferer too many followed by an ordinary setter call shows that the mutex has been released.

@@ -99,6 +99,26 @@
     }
 }
 
+/// Makes a change to the node, with the mutex held. The time that has passed is settled before `work`
+/// runs, so that it is gone through with the state as it was; what follows from the change is settled
+/// behind it. If `work` throws, the mutex is released and settleAnew doesn't run.
+template <class Work>
+void changeState(NodeState& node, const Work& work)
+{
+    const std::scoped_lock lock(node.mutex);
+    node.settle();
+    work(node);
+    node.settleAnew();
+}
+
+/// The same for a change to one channel.
+/// @throws std::out_of_range if the node has no such channel
+template <class Work>
+void changeChannel(NodeState& node, unsigned number, const Work& work)
+{
+    changeState(node, [&](NodeState& state) { work(state.channel(number)); });
+}
+
 /// All orders to fail, those of people and those of test commands. Called with the mutex held.
 std::vector<Fault> allFaults(const NodeState& node)
 {
@@ -215,12 +235,8 @@
         if (const auto code = state->faults.take(driver, kDriverOperations[index], number)) {
             return *code;
         }
-        const std::scoped_lock lock(state->mutex);
-        // settleAnew runs after reads as well as writes, so every driver call goes through the
-        // same settle, work, settleAnew sequence.
-        state->settle();
-        work(state->channel(number).xpic);
-        state->settleAnew();
+        // Reads go the same way as writes, so settleAnew runs after both.
+        changeChannel(*state, number, [&](ChannelState& channel) { work(channel.xpic); });
         return 0;
     };
     // For channel 2 the names become "channel.2.xpic.connected" and "channel.2.xpic.tx.enable".
@@ -272,11 +288,9 @@
         if (const auto code = state->faults.take(kClosingPhaseOwner, kClosingPhaseOperations[0], channel)) {
             return *code;
         }
-        const std::scoped_lock lock(state->mutex);
         // Only successful runs mark the channel; a taken fault returns its code and leaves
-        // closingPhasesRun untouched.
-        state->channel(channel).closingPhasesRun = true;
-        state->settleAnew();
+        // closingPhasesRun untouched. The time before the run is settled with the channel unmarked.
+        changeChannel(*state, channel, [](ChannelState& closed) { closed.closingPhasesRun = true; });
         return 0;
     };
     m_closingPhase = zyr_platform::ModuleManager::get().registerPhase(kClosingGroup, "simulated channel",
@@ -324,12 +338,9 @@
 template <class Value>
 void SimulatedNode::set(Value SimulatedNodeOptions::*setting, Value value)
 {
-    // Every option setter below goes through this template: lock, settle, assign through the
-    // member pointer, settleAnew.
-    const std::scoped_lock lock(m_state->mutex);
-    m_state->settle();
-    m_state->settings.*setting = value;
-    m_state->settleAnew();
+    // Every option setter below goes through this template, which assigns through the member
+    // pointer.
+    changeState(*m_state, [&](NodeState& state) { state.settings.*setting = value; });
 }
 
 void SimulatedNode::setCarrierAggregation(bool active)
@@ -388,39 +399,32 @@
 {
     // Validation happens before locking, so an invalid interferer changes nothing.
     check(interferer);
-    const std::scoped_lock lock(m_state->mutex);
-    m_state->settle();
-    auto& known = m_state->interferers;
-    // Frequency is the identity: adding a second interferer at 18,000,000 kHz replaces the first
-    // one in place and keeps its position.
-    const auto same = std::ranges::find(known, interferer.frequency_kHz, &Interferer::frequency_kHz);
-    if (same != known.end()) {
-        *same = interferer;
-    } else if (known.size() < Interferer::kMost) {
-        known.push_back(interferer);
-    } else {
-        // The lock is released by scoped_lock as the exception leaves, and settleAnew is skipped
-        // because nothing was changed.
-        throw std::invalid_argument("a node hears at most " + std::to_string(Interferer::kMost) +
-                                    " interferers");
-    }
-    m_state->settleAnew();
+    changeState(*m_state, [&](NodeState& state) {
+        auto& known = state.interferers;
+        // Frequency is the identity: adding a second interferer at 18,000,000 kHz replaces the first
+        // one in place and keeps its position.
+        const auto same = std::ranges::find(known, interferer.frequency_kHz, &Interferer::frequency_kHz);
+        if (same != known.end()) {
+            *same = interferer;
+        } else if (known.size() < Interferer::kMost) {
+            known.push_back(interferer);
+        } else {
+            // The exception leaves changeState too, which releases the lock and skips settleAnew;
+            // nothing was changed.
+            throw std::invalid_argument("a node hears at most " + std::to_string(Interferer::kMost) +
+                                        " interferers");
+        }
+    });
 }
 
 void SimulatedNode::clearInterferers()
 {
-    const std::scoped_lock lock(m_state->mutex);
-    m_state->settle();
-    m_state->interferers.clear();
-    m_state->settleAnew();
+    changeState(*m_state, [](NodeState& state) { state.interferers.clear(); });
 }
 
 void SimulatedNode::setRadioAvailable(unsigned channel, bool available)
 {
-    const std::scoped_lock lock(m_state->mutex);
-    m_state->settle();
-    m_state->channel(channel).radio.isAvailable = available;
-    m_state->settleAnew();
+    changeChannel(*m_state, channel, [&](ChannelState& state) { state.radio.isAvailable = available; });
 }
 
 void SimulatedNode::setFarEndKey(unsigned channel, const std::string& key)
@@ -428,26 +432,17 @@
     // An empty key stores no print, so the far end follows this end; any exception from building
     // KeyPrint is raised before the lock and before any change.
     const auto print = key.empty() ? std::nullopt : std::optional<KeyPrint>(key);
-    const std::scoped_lock lock(m_state->mutex);
-    m_state->settle();
-    m_state->channel(channel).encryption.farEndKey = print;
-    m_state->settleAnew();
+    changeChannel(*m_state, channel, [&](ChannelState& state) { state.encryption.farEndKey = print; });
 }
 
 void SimulatedNode::setPpsSignalPresent(unsigned channel, bool present)
 {
-    const std::scoped_lock lock(m_state->mutex);
-    m_state->settle();
-    m_state->channel(channel).pps.isSignalPresent = present;
-    m_state->settleAnew();
+    changeChannel(*m_state, channel, [&](ChannelState& state) { state.pps.isSignalPresent = present; });
 }
 
 void SimulatedNode::setXpicCableConnected(unsigned channel, bool connected)
 {
-    const std::scoped_lock lock(m_state->mutex);
-    m_state->settle();
-    m_state->channel(channel).xpic.isCableConnected = connected;
-    m_state->settleAnew();
+    changeChannel(*m_state, channel, [&](ChannelState& state) { state.xpic.isCableConnected = connected; });
 }
 
 } // namespace zyr_simulation
